Several checks in the main window tests pass even when the form misbehaves. The Clear test never confirms that the log held a line. The EnableButtons test never shows that controls outside the seven keep a disabled state. The progress test overlooks the percentage label after hiding and never shows the display a second time. The log's view is checked only once while the lines still fit, and the resize test never narrows the window to a usable width or recovers from a too narrow one. These tests should fail on such faults, with every existing check kept.

The common fault in these tests is that the expected state can hold without the form having done the right thing. A check that passes against a broken method gives false confidence, and that is a bug in the test. I go through the places where the expectation and the behaviour named by the test have drifted apart, and I make each one depend on the form actually doing the work.

The clearest case is the end of the progress test. After `HideProgress` it asserts that `rig.progress().visible() || rig.label("ProgressLabel").visible()` is false. The test itself shows that the display also has a `PercentLabel`, because it checks that label's visibility right after `ShowProgress`. Suppose `HideProgress` hides the bar and `ProgressLabel` but forgets `PercentLabel`. The present expression is false or false, so the test passes while "100%" stays on the window. With the new loop over all three names, the same fault fails and the message names `PercentLabel`.

The start of that test has the mirror-image gap: only `PercentLabel` is checked as visible, although the bar and `ProgressLabel` belong to the same display. I put the three names in one `display` vector and use it after showing, after hiding and after showing again. Separate assertions per control are also better than the `||` expression, because a failure then says which control is wrong.

The "0%" check after the first `ShowProgress` is weak as well. A fake bar starts with the value 0, and the label's designed caption may already read "0%", so the first show proves little about a reset. After `SetProgress(95)` with a maximum of 95, the bar stands at 95 and the label reads "100%". Hiding and showing again must bring both back to 0 and "0%". The form declares `ShowProgress` as showing the display at 0, so this expectation follows from its stated contract. I also check that the bar holds 95 before hiding, since the percentage text alone says nothing about the bar.

The Clear test adds the line "one", clicks the button and expects an empty log. If `Add2Status` added nothing, the log would be empty anyway and the click would prove nothing. I fill the log with one line more than `visibleRows()` and require `topIndex()` to be above 0 before the click. With 10 visible rows that is 11 lines and a top index of 1. This proves that there is content to clear, and it also puts the view in a scrolled position, which is the more interesting state to clear from.

After the click I keep the check for an empty log and add one more line. The log must then contain exactly "new", with the view at the top. That catches a clear that leaves the view scrolled or the log unusable. The entry list is compared by content rather than by size, so an entry that was replaced or altered no longer passes as "one entry". `addEntry` joins legend and notation with a tab, so the expected text is "A\tx". I also assert that the log is empty after the first click, which the existing comment already claims in words.

The EnableButtons test promises that exactly seven controls are touched, but it looks at the other controls only after `EnableButtons(false)`, and only for being enabled. Take a form whose `EnableButtons(true)` also enables `List1`. Today `List1` is enabled throughout, so the fault changes nothing that the test sees. In the new sequence `List1` is disabled first, `EnableButtons(true)` switches it on, and the check for false fails with its name.

I keep the present sequence here instead of forcing the other controls into a known state at the beginning. Setting them to enabled first would quietly lose the existing evidence that they are enabled on a freshly built window. The two name lists become `others` and `menus`, and a small lambda, `expectOthers`, checks both. It runs after false and after true on the fresh window, and then again in both directions once the others are disabled. The `name` in each failure message is still there.

In the status log test, the comment says the view stays at the top while every line fits, yet `topIndex()` is read only after the last of those lines. A view that jumps to 3 halfway and returns to 0 by the end would pass. Moving the check inside the loop covers each line. I also assert that the count equals `i` and that the last item is the line just added, so that a dropped or doubled line is caught where it happens. The count is an `ASSERT_EQ`, because reading the last item of an empty log would throw instead of giving a clear failure.

The resize test has the same kind of hole. It widens the window by 1500 and then makes it 3000 wide, where the width must stay as it is. A handler that only ever grows the log satisfies both. I add a step that narrows the window by 600, which is safe because it still leaves the window 900 wider than where the widening began. The log's width must then drop by 600 while its height is unchanged.

The 3000 step also needs a follow-up, because a handler that stops working after one too narrow size would go unnoticed. I remember the width from before that step and resize to 200 more than it, so the log must grow by 200 from the width it had kept. The comment on the entry list says "whatever the window size", but the list's position is read at one size only, so I repeat that check at the narrow size and at the final size.

All of this stays within the tests and uses the fakes' existing methods, so the form does not change. The expectations rest on checks already made here and on what the form's declarations say. The one that I infer most is that `HideProgress` also hides `PercentLabel`. It is probably so, since the label is part of what `ShowProgress` shows, and it is worth confirming first when the tests run.

@@ -35,8 +35,13 @@
     const int rows = log.visibleRows();
     ASSERT_GT(rows, 5);
     // While every line fits, the view cannot scroll and stays at the top.
-    for (int i = 1; i <= rows; ++i) rig.form->Add2Status("line " + std::to_string(i));
-    EXPECT_EQ(log.topIndex(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        rig.form->Add2Status(line);
+        ASSERT_EQ(log.count(), i) << "each call adds one line";
+        EXPECT_EQ(log.item(i - 1), line);
+        EXPECT_EQ(log.topIndex(), 0) << line;
+    }
     for (int i = rows + 1; i <= rows + 40; ++i) {
         rig.form->Add2Status("line " + std::to_string(i));
         // Top plus visible rows equals the count: with 10 rows, the top is 1 after 11 lines and 40
@@ -51,12 +56,20 @@
     Rig rig;
     // Clicking on an empty log must not fail.
     rig.button("ClearDetails").click();  // on an empty log: nothing happens
-    rig.form->Add2Status("one");
+    EXPECT_TRUE(rig.log().empty());
     rig.addEntry("A", "x");
+    // One line more than fits, so that there is something to clear and the view has scrolled.
+    auto& log = rig.listBox("StatusBox");
+    for (int i = 0; i <= log.visibleRows(); ++i) rig.form->Add2Status("old");
+    ASSERT_GT(log.topIndex(), 0);
     rig.button("ClearDetails").click();
     EXPECT_TRUE(rig.log().empty());
     // The entry list keeps its one entry.
-    EXPECT_EQ(rig.list().size(), 1u);
+    EXPECT_EQ(rig.list(), std::vector<std::string>{"A\tx"});
+    // The next line starts the log afresh, at the top of the view.
+    rig.form->Add2Status("new");
+    EXPECT_EQ(rig.log(), std::vector<std::string>{"new"});
+    EXPECT_EQ(log.topIndex(), 0);
 }
 
 TEST(MainWindow, EnableButtonsTouchesExactlyTheSevenOperationControls) {
@@ -66,12 +79,25 @@
     rig.form->EnableButtons(false);
     for (const auto& name : seven) EXPECT_FALSE(rig.ui.control(name).enabled()) << name;
     // Controls and menu items outside the seven stay enabled.
-    for (const char* name : {"List1", "ClearDetails", "clrstat", "AbortBrn", "StatusBox"})
-        EXPECT_TRUE(rig.ui.control(name).enabled()) << name;
-    for (const char* name : {"FOpen", "FSave", "SaveAs", "Config", "ClearAll", "prscr", "OverView"})
-        EXPECT_TRUE(rig.menu(name).enabled()) << name;
+    const std::vector<std::string> others = {"List1", "ClearDetails", "clrstat", "AbortBrn", "StatusBox"};
+    const std::vector<std::string> menus = {"FOpen", "FSave", "SaveAs", "Config",
+                                            "ClearAll", "prscr", "OverView"};
+    const auto expectOthers = [&](bool on) {
+        for (const auto& name : others) EXPECT_EQ(rig.ui.control(name).enabled(), on) << name;
+        for (const auto& name : menus) EXPECT_EQ(rig.menu(name).enabled(), on) << name;
+    };
+    expectOthers(true);
     rig.form->EnableButtons(true);
     for (const auto& name : seven) EXPECT_TRUE(rig.ui.control(name).enabled()) << name;
+    expectOthers(true);
+    // Once disabled, they stay disabled in both directions too.
+    for (const auto& name : others) rig.ui.control(name).setEnabled(false);
+    for (const auto& name : menus) rig.menu(name).setEnabled(false);
+    for (const bool on : {true, false}) {
+        rig.form->EnableButtons(on);
+        for (const auto& name : seven) EXPECT_EQ(rig.ui.control(name).enabled(), on) << name;
+        expectOthers(false);
+    }
 }
 
 TEST(MainWindow, TheLogFollowsTheWindowWidthOnly) {
@@ -89,16 +115,29 @@
     expected.width += 1500;
     EXPECT_EQ(log.geometry(), expected);
     // The entry list keeps its designed position whatever the window size.
-    EXPECT_EQ(rig.ui.control("List1").geometry(), Form1Design().find("List1")->position);
+    const Rect listPosition = Form1Design().find("List1")->position;
+    EXPECT_EQ(rig.ui.control("List1").geometry(), listPosition);
+    // The log shrinks with the window as well.
+    window.resize(window.width - 600, window.height - 900);
+    expected.width -= 600;
+    EXPECT_EQ(log.geometry(), expected);
     // 3000 less 5700 would be negative, so the log keeps the last width it got.
+    const int lastUsableWidth = window.width;
     window.resize(3000, window.height);  // too narrow for any width: the last one stays
     EXPECT_EQ(log.geometry(), expected);
+    EXPECT_EQ(rig.ui.control("List1").geometry(), listPosition);
+    // Once the window is wide enough again, the log follows it again.
+    window.resize(lastUsableWidth + 200, window.height);
+    expected.width += 200;
+    EXPECT_EQ(log.geometry(), expected);
+    EXPECT_EQ(rig.ui.control("List1").geometry(), listPosition);
 }
 
 TEST(MainWindow, ProgressDisplayShowsWholePercentages) {
     Rig rig;
+    const std::vector<std::string> display = {"ProgressBar1", "ProgressLabel", "PercentLabel"};
     rig.form->ShowProgress();
-    EXPECT_TRUE(rig.label("PercentLabel").visible());
+    for (const auto& name : display) EXPECT_TRUE(rig.ui.control(name).visible()) << name;
     EXPECT_EQ(rig.label("PercentLabel").caption(), "0%");
     rig.progress().setMaximum(95);
     rig.form->SetProgress(94);
@@ -106,8 +145,14 @@
     EXPECT_EQ(rig.label("PercentLabel").caption(), "98%");
     rig.form->SetProgress(95);
     EXPECT_EQ(rig.label("PercentLabel").caption(), "100%");
+    EXPECT_EQ(rig.progress().value(), 95);
     rig.form->HideProgress();
-    EXPECT_FALSE(rig.progress().visible() || rig.label("ProgressLabel").visible());
+    for (const auto& name : display) EXPECT_FALSE(rig.ui.control(name).visible()) << name;
+    // The next operation starts over at 0, not where the last one ended.
+    rig.form->ShowProgress();
+    for (const auto& name : display) EXPECT_TRUE(rig.ui.control(name).visible()) << name;
+    EXPECT_EQ(rig.progress().value(), 0);
+    EXPECT_EQ(rig.label("PercentLabel").caption(), "0%");
 }
 
 }  // namespace
